A field's declared default can mean one thing in the input schema and another in decoding. An optional text that declares a default text advertises it, yet leaving the key out gives an empty value. A plain text, boolean or u64 field marked optional gets an empty optional text instead of a value of its own type. The schema also shows defaults of the wrong type for a field, and defaults on required fields, where they never apply. A declared default in the schema should be exactly what a left-out key decodes to, because clients rely on it. An explicit null should stay empty.

The schema and the decoder each work out for themselves what a missing key means. In `build_input_schema`, a switch over `field.def.kind` writes the "default" member, and it looks at neither `field.type` nor `field.presence`. In `decode_fields`, the loop over unfilled fields switches over `field.presence` and then, for `Presence::defaulted`, over `field.type`, and it never looks at `field.def.kind`. Two sets of rules that read different parts of the same `FieldInfo` agree only while every table happens to combine those parts in the expected way.

The clearest disagreement is an optional text that declares a text. Take a field with key "branch", type `optional_text`, `Presence::optional` and a default of kind `Default::Kind::text` holding "main". The schema switch writes "default": "main". With arguments `{}`, the missing-field loop reaches `case Presence::optional` and stores an empty `std::optional<std::string>`. The client is promised "main" and the tool receives nothing. Using `Presence::defaulted` does not help, because the inner `optional_text` case stores the same empty value.

The second disagreement is worse, because it concerns the type of the slot. `case Presence::optional` stores an empty `std::optional<std::string>` without asking what the field's type is. Take a boolean field "all" with `Presence::optional` and a declared default of true. The schema says "default": true, but for `{}` the slot holds the optional text alternative. `decode_record` then reads the slot with `std::get` for the type of the struct member, which is `bool` here, so it throws `std::bad_variant_access` instead of returning a record or an error.

The remaining two cases affect only the schema. A boolean field whose default has kind `integer` and value 7 is advertised with "default": 7, although its declared type is boolean and decoding fills in `def.boolean`, which is false. A required field that carries a default is advertised with that default, although leaving it out always ends in "missing field". In both cases the schema describes something that decoding does not do.

None of this happens with the field constructors in the header. They pair `optional_text` only with `Presence::optional` and a kind of `null` or `none`, and they pair `Presence::defaulted` with the kind that matches the type. Still, `FieldInfo` is a plain struct that accepts any combination, and an optional text with a real default is a natural next field to want. I would rather have the engine handle it correctly than have the first such table mislead clients silently.

The fix is to answer the question in one place. `absent_value` takes a field and returns the `FieldValue` that stands for a left-out key. The decoder stores that value in the slot, and the schema writes the same value as JSON through `value_json`. Once both sides share the function, a future change to the rule reaches the schema and the decoder together, which two separately corrected switches would not guarantee.

I let the field's type drive `absent_value`, not the kind. The type determines which alternative of `FieldValue` the slot must hold, so it has to be the outer decision if `std::get` is to succeed. It also keeps the decoder as it is for `Presence::defaulted` fields of type text, boolean and u64: they read `def.text`, `def.boolean` and `def.integer` today, and they still do. For those fields it is the schema that moves to match the decoder, not the other way round.

For `optional_text` the kind does matter, because that type has two possible outcomes. Kind `text` gives an optional that holds `def.text`, and any other kind gives an empty one. I test the kind and not whether `def.text` is empty, because an empty string is a legitimate declared default. With kind `text` and an empty text, the schema shows "default": "" and decoding gives an optional holding an empty string, which is different from no value.

Kind `none` keeps its present meaning in the schema, which is that no "default" member is written. An optional text without a declared default is a separate case from one that declares null, and the header offers a constructor for each. If the schema simply wrote `absent_value` for all fields that may be left out, the first would start to show "default": null. So the condition is that a default is declared and the field is not required.

An explicit null needs a decision as well. When a client sends `{"branch": null}`, the value is present, so it is decoded in the first loop and gives an empty optional, even if the field declares "main". I keep it that way. The default answers a missing key, and the schema lists null as an allowed type, so a client needs null to say that it wants no value. I add a comment in the null branch, since this case is easy to confuse with the missing key once optional texts can have defaults.

An alternative is to reject inconsistent tables, with an assertion that the kind fits the type and the presence. That would catch the boolean with an integer default, but it would also have to forbid the optional text with a text default, which is a sensible thing to declare. It would also leave the two rule sets in place. Another option is to correct only the `optional_text` cases in the missing-field loop, but then the boolean marked optional would still get a slot of the wrong type.

The values produced for the existing constructors should not move. A `defaulted_u64` field with value 20 gives a `std::uint64_t` of 20, which `value_json` turns into an unsigned JSON number, as the direct assignment of `field.def.integer` does now. A `defaulted_bool` field gives the same boolean in both places. An `optional_text_default_null` field gives an empty optional, which becomes null. The "missing field" message and its declaration order also stay, because the required check still returns from the same loop with the same text.

For the two examples, the new results are as follows. The "branch" field with arguments `{}` decodes to an optional holding "main", and its schema still shows "default": "main". The "all" field with arguments `{}` decodes to a `bool` of true, which `decode_record` can read, and its schema still shows "default": true. The boolean field with the integer default of 7 now shows "default": false, which is what a left-out key gives, and a required field with a declared default shows no "default" at all.

Tests should build `FieldInfo` values directly, since the constructors cannot express these combinations. The most useful check compares the two sides: for each field that declares a default and is not required, decode an empty object and compare the slot with the "default" member of the schema. Separate cases should pin the explicit null, the empty declared text, the optional boolean, the absence of "default" on a required field, and its absence for kind `none`. A check for each header constructor would confirm that the schemas in use stay as they are.

@@ -2,7 +2,9 @@
 #include "params/field_table.hpp"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "tw/text.hpp"
 
@@ -45,6 +47,41 @@
     std::string text = ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
+}
+
+// The value that a field takes when its key is left out. decode_fields fills its gaps with it, and
+// build_input_schema shows it as the "default", so the two cannot disagree. A required field has
+// no such value, and callers handle it before they come here.
+//
+// The field's type picks the alternative that is returned, whatever the presence and the default's
+// kind say, because decode_record reads the alternative that belongs to the struct member and
+// std::get throws on any other. The return after the switch covers a value outside the four
+// enumerators.
+FieldValue absent_value(const FieldInfo& field) {
+    switch (field.type) {
+        case FieldType::text: return std::string(field.def.text);
+        case FieldType::optional_text:
+            // The kind decides, not the text: a declared "" is a value, unlike no text at all.
+            if (field.def.kind == Default::Kind::text) {
+                return std::optional<std::string>{std::string(field.def.text)};
+            }
+            return std::optional<std::string>{};
+        case FieldType::boolean: return field.def.boolean;
+        case FieldType::u64: return field.def.integer;
+    }
+    return std::monostate{};
+}
+
+// A field's value as the JSON that decodes to it. An empty optional text is null, and so is
+// monostate, which stands for no value.
+Json value_json(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* text = std::get_if<std::optional<std::string>>(&value)) {
+        return *text ? Json(**text) : Json(nullptr);
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) return *number;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 
 // Every member is built with operator[], so "properties" appears only when the table has a field.
 // "required" starts as null, and push_back turns it into an array on the first required field, so
-// a record with no required field has no "required" member at all.
+// a record with no required field has no "required" member at all. A "default" is always the value
+// that decode_fields gives the field when its key is left out.
 Json build_input_schema(std::string_view record_name, const std::vector<FieldInfo>& fields) {
     // The record's object schema.
     Json schema = Json::object();
@@ -96,14 +134,11 @@
         }
         // An empty description leaves out the "description" member instead of writing "".
         if (!field.description.empty()) property["description"] = std::string(field.description);
-        // Kind::none writes no "default". Kind::null writes "default": null, which only
-        // optional_text_default_null sets.
-        switch (field.def.kind) {
-            case Default::Kind::none: break;
-            case Default::Kind::null: property["default"] = nullptr; break;
-            case Default::Kind::text: property["default"] = std::string(field.def.text); break;
-            case Default::Kind::integer: property["default"] = field.def.integer; break;
-            case Default::Kind::boolean: property["default"] = field.def.boolean; break;
+        // Kind::none writes no "default", so an optional text shows "default": null only when it
+        // declares that. A required field shows none either: leaving it out is an error, and a
+        // default declared for it would never apply.
+        if (field.def.kind != Default::Kind::none && field.presence != Presence::required) {
+            property["default"] = value_json(absent_value(field));
         }
         schema["properties"][std::string(field.key)] = std::move(property);
         // Required keys are appended in table order, so the "required" array follows declaration
@@ -120,7 +155,7 @@
 // Arguments that are absent or not an object (an array, a string) decode like an empty object.
 // Then only the missing-field rules apply: arguments [1] for a record with a required field fail
 // with "missing field ...". Each slot of `values` holds monostate until it is decoded or
-// defaulted.
+// defaulted, and from then on the alternative that belongs to its field's type.
 tw::Result<std::vector<FieldValue>, std::string> decode_fields(const std::vector<FieldInfo>& fields,
                                                                const std::optional<Json>& arguments) {
     std::vector<FieldValue> values(fields.size());
@@ -145,7 +180,8 @@
                 break;
             case FieldType::optional_text:
                 // Null is accepted only here. For a plain text field, null fails as "invalid type:
-                // null, expected a string".
+                // null, expected a string". A null that was sent means no value, even when the
+                // field declares a default text: the default is for a key that is left out.
                 if (value.is_null()) {
                     values[index] = std::optional<std::string>{};
                 } else if (value.is_string()) {
@@ -186,23 +222,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (filled[i]) continue;
         const FieldInfo& field = fields[i];
-        switch (field.presence) {
-            case Presence::required: return tw::err("missing field `" + std::string(field.key) + "`");
-            // An optional text left out is empty whether its Default kind is null or none; the
-            // kind only changes the schema.
-            case Presence::optional: values[i] = std::optional<std::string>{}; break;
-            case Presence::defaulted:
-                switch (field.type) {
-                    case FieldType::text: values[i] = std::string(field.def.text); break;
-                    case FieldType::boolean: values[i] = field.def.boolean; break;
-                    case FieldType::u64: values[i] = field.def.integer; break;
-                    // Reached only if a table pairs optional_text with Presence::defaulted, which
-                    // none of the field constructors do; the value is empty as in the optional
-                    // case.
-                    case FieldType::optional_text: values[i] = std::optional<std::string>{}; break;
-                }
-                break;
-        }
+        if (field.presence == Presence::required) {
+            return tw::err("missing field `" + std::string(field.key) + "`");
+        }
+        // Optional and defaulted fields are filled alike. An optional text is empty here whether
+        // its Default kind is null or none; between those two the kind only changes the schema.
+        values[i] = absent_value(field);
     }
     return values;
 }
